The NumToText fuzz target lets many wrong texts through. Out-of-table codes (69 to 99, 117 to 199, 200 and up, and below -64 for real types) are never compared with the code they stand for. The integer texts, codes 64 to 68, are never checked for value. Only doubles are read back, and only at 17 digits.

The target should abort when such a code's text differs from its stand-in's, when an integer or floating value's integer text does not read back to the expected 32 bits, and when a finite single with 9 to 17 exponent digits does not read back exactly. Every run should exercise these cases.

CheckCode establishes that a text is well formed, but it says little about whether the text is right. Format confirms the length and the terminator, the non-engineering branch confirms that a buffer of exactly n + 1 bytes gives the same text, and the engineering branch confirms that the exponent is a multiple of 3. The one check on the value itself is the read-back at the end, and it runs only for kTypeFD with code 17.

Two kinds of defect therefore pass. The first is a code outside the table that is clamped to the wrong neighbour. NumToText is documented to treat 69 to 99 and 200 up as 17 digits, 117 to 199 as engineering with 16 decimals, and codes below -64 as -64 for a real type. The second is an integer text with the wrong digits, because any short terminated string satisfies the existing checks.

For the first kind I compare texts instead of restating how each format looks. NearestCode maps a code to the one it stands for, and CheckCode formats the value a second time whenever the two differ. Length and bytes, terminator included, must then match. This needs no knowledge of separators, exponents or the layout of complex values, so it holds for NaN and infinities as well.

The lower bound depends on the type. Below -64 a complex value prints in polar form, so mapping those codes to -64 would reject correct output. NearestCode applies that rule only when IsReal answers true, which means the signed, unsigned and floating classes. Codes 18 to 63 are left as they are, because the documentation gives no explicit replacement for them and the fuzzer should not assert a guess.

For the second kind, the obvious approach is to read the text back into the value's own type, but that fails on correct output. A signed 8-bit -1 prints FF in hexadecimal, and reading FF into a signed 8-bit value saturates to 127 and answers 0. Reading into kTypeUL avoids this, since TextToInt stores the 32 bits it read for that type without saturating.

The expected value then comes from NumToInt32, which is what the integer codes are documented to read through. For codes 66 to 68, an 8-bit value is masked to 8 bits and a 16-bit value to 16 bits, so CheckIntegerText applies the same masks by NumTypeSize. Decimal codes stay unmasked, because there the sign extension is part of the text. NumToInt32 is shared with the code under test, so this checks the digits and the mask and does not independently verify the rounding of floating values.

Take type 1 with the byte 0xFF and code 66. Today the text FF passes, and so would FFFFFFFF, because both are terminated and both reproduce in a tight buffer. With the new check the expected value is 0xFFFFFFFF masked to 255. FF reads back as 255 and passes, while FFFFFFFF reads back as 4294967295 and aborts. With code 64 the text is -1, ScanInt wraps it to 0xFFFFFFFF, and the unmasked expected value is the same.

Take a double with code 150 as the second example. Today its text only has to be well formed and carry an exponent that is a multiple of 3, so a build that clamped 150 to 110 would pass. With the new comparison NearestCode answers 116, and a text with fewer decimals than code 116 gives stops the run.

The floating read-back extends naturally to singles. The number of decimal digits that identifies a value of a format is max_digits10, which is 9 for float and 17 for double, so a template over the type can take its lower bound from std::numeric_limits. That keeps the double check at exactly code 17 and opens codes 9 to 17 for singles. The digits come from a correctly rounded conversion and TextToNum rounds once to the target format, so equality is a fair demand for subnormals too. Infinities and NaN are skipped as before, and a negative zero compares equal to zero.

I do not extend this to kTypeFX. An x87 extended value needs 21 digits to be identified, and NumToText gives at most 17, so exact equality would fail on correct output. Complex types also stay out of both read-back checks. Their text has two parts with its own grammar, and the description of the integer codes does not spell out what a complex value prints, so an assertion there would rest on an assumption.

The fixed list of codes in LLVMFuzzerTestOneInput has to grow, otherwise the new checks would mostly depend on the code taken from the input. I add 9 for singles, the three missing integer codes, and one code just past each boundary: -65, 69, 117 and 200. The code -101 is already in the list and now also gets the comparison with -64 for real types. Each input costs more formatting calls, which I accept because the calls are small and the boundaries are where clamping errors sit.

The target is itself the test, so what it should pin down is the set of conditions above. Useful seeds would be a byte 0xFF under types 1 and 5, a 32-bit value with its top bit set under types 3 and 7, the smallest subnormal single, and a complex value with codes below -64 to confirm that the polar form is left alone. The comment at the top of the source lists the contracts that are checked, so it has to name the new ones as well.

@@ -8,13 +8,16 @@
 //   3..    the value's bytes (20 of them, zero-filled when the input is shorter)
 //
 // Every text must be terminated at its length and fit the capacity; the texts that have
-// a contract beyond that are checked too: 17 exponent digits of a double read back to
-// the same double, an engineering exponent is a multiple of 3, and the same text comes
-// out when the capacity is just large enough.
+// a contract beyond that are checked too: 17 exponent digits of a double and 9 to 17 of
+// a single read back to the same value, the integer texts of a real value read back to
+// its 32 bits, a code outside the table gives the text of the code it stands for, an
+// engineering exponent is a multiple of 3, and the same text comes out when the capacity
+// is just large enough.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "support/decrec.h"
 #include "support/numtext.h"
@@ -30,6 +33,23 @@
 
 constexpr int32_t kCap = 256;
 
+// An integer or floating type, not a complex one and not "no type".
+bool IsReal(int32_t type) {
+  int32_t c = NumTypeClass(type);
+  return c == kClassSigned || c == kClassUnsigned || c == kClassFloat;
+}
+
+// The code that a code outside the table stands for; any other code is answered as it
+// is, and so are 18 to 63, for which no replacement is documented.
+int32_t NearestCode(int32_t type, int32_t code) {
+  if (code > kNumTextBin && code < kNumTextEng) return 17;
+  if (code >= kNumTextEng + 100) return 17;
+  if (code > kNumTextEng + kNumTextEngMaxK) return kNumTextEng + kNumTextEngMaxK;
+  // Below -64 a complex type has its polar form.
+  if (code < kNumTextPolarBelow && IsReal(type)) return kNumTextPolarBelow;
+  return code;
+}
+
 // The text of the value for the code, with its general checks.
 int32_t Format(const uint8_t* value, int32_t type, int32_t code, char* buf) {
   std::memset(buf, '#', kCap);
@@ -40,9 +60,39 @@
 
 bool IsEngineering(int32_t code) { return code >= kNumTextEng && code < kNumTextEng + 100; }
 
+// An exponent text with enough digits for the format T reads back to the same value.
+template <typename T>
+void CheckReadBack(const uint8_t* value, int32_t type, int32_t code, const char* buf, int32_t n) {
+  if (code < std::numeric_limits<T>::max_digits10 || code > 17) return;
+  T x;
+  std::memcpy(&x, value, sizeof x);
+  if (!std::isfinite(x)) return;
+  T back = 0;
+  Check(TextToNum(buf, n, type, &back, code) == 1 && back == x);
+}
+
+// An integer text reads back to the 32 bits of NumToInt32; hex, octal and base 2 show
+// only the 8 or 16 bits of a value that small. Reading as uL keeps saturation out.
+void CheckIntegerText(const uint8_t* value, int32_t type, int32_t code, const char* buf,
+                      int32_t n) {
+  uint32_t want = static_cast<uint32_t>(NumToInt32(type, value));
+  if (code >= kNumTextHex) {
+    int32_t size = NumTypeSize(type);
+    if (size == 1) want &= 0xFF;
+    if (size == 2) want &= 0xFFFF;
+  }
+  uint32_t back = 0;
+  Check(TextToNum(buf, n, kTypeUL, &back, code) == 1 && back == want);
+}
+
 void CheckCode(const uint8_t* value, int32_t type, int32_t code) {
   char buf[kCap];
   int32_t n = Format(value, type, code, buf);
+  int32_t nearest = NearestCode(type, code);
+  if (nearest != code) {
+    char same[kCap];
+    Check(Format(value, type, nearest, same) == n && std::memcmp(same, buf, n + 1) == 0);
+  }
   if (!IsEngineering(code)) {
     // Exactly enough room gives the same text.
     char tight[kCap];
@@ -51,13 +101,10 @@
     const char* e = std::strchr(buf, 'E');
     if (e != nullptr) Check(std::atoi(e + 1) % 3 == 0);
   }
-  if ((type & 0xF) == kTypeFD && code == 17) {
-    double x;
-    std::memcpy(&x, value, sizeof x);
-    if (std::isfinite(x)) {
-      double back = 0;
-      Check(TextToNum(buf, n, kTypeFD, &back, 17) == 1 && back == x);
-    }
+  if ((type & 0xF) == kTypeFS) CheckReadBack<float>(value, kTypeFS, code, buf, n);
+  if ((type & 0xF) == kTypeFD) CheckReadBack<double>(value, kTypeFD, code, buf, n);
+  if (IsReal(type) && code >= kNumTextDec && code <= kNumTextBin) {
+    CheckIntegerText(value, type, code, buf, n);
   }
 }
 
@@ -93,7 +140,9 @@
   std::memcpy(value, data + 3, size - 3 < sizeof value ? size - 3 : sizeof value);
 
   CheckCode(value, type, code);
-  for (int32_t c : {17, 1, 0, -2, -64, 100, 102, 116, -101, -83, kNumTextDec, kNumTextBin}) {
+  // Every kind of text, and the first code past each end of the table's ranges.
+  for (int32_t c : {17, 9, 1, 0, -2, -64, -65, 69, 100, 102, 116, 117, 200, -101, -83, kNumTextDec,
+                    kNumTextUDec, kNumTextHex, kNumTextOct, kNumTextBin}) {
     CheckCode(value, type, c);
   }
   if (data[0] & 0x10) {
